With TOVASK_FONT_DEBUG set, a text texture that fails the comparison with a recorded canvas is logged only as a number of differing texels. The line should also say which columns and rows they span, so that the wrong glyph can be found on the canvas.

When the texels a canvas should give are not the incoming ones, `differing` counts the mismatches between `e` and `texels`, and the debug branch logs that count alone. The function visits each texel with its row `r` and column `c` in hand, but it only adds up the result of `!=`, so the position is lost. A count of 40 could be one wrong character or a scattering over the whole canvas, and these point to different causes: a glyph recorded wrongly or missed, or simply a canvas that holds another text.

I want `differing` to return the count together with the first and last column and row that hold a mismatch. Logging each mismatch would flood the output when an unrelated canvas is compared, and the position of the first mismatch alone would not show how far the damage reaches. A bounding box fits on the existing line and can be compared directly with a recorded glyph's column, row, `w` and `h`, because it uses the same texel coordinates. The comparison covers `stride` columns of each row, so columns to the right of the canvas do not enter the box.

Take a canvas and texture that differ at column 20, row 4 and at column 31, row 15. The present line says "2 texels differ". The new one says "2 texels differ, in columns 20 to 31 and rows 4 to 15". With a single mismatch at column 40, row 7, both bounds coincide and the line ends in "columns 40 to 40 and rows 7 to 7". The bounds are inclusive, which the words "first and last" in the comment state.

The minima start at `stride` and `h`, above any valid position, and the maxima start at 0, so the first mismatch sets all four correctly. The start of the message stays as it is, so a search for "texels differ" still finds it. The extra work happens under `font_debug()` alone, and the branch still returns null afterwards. A test could pin down the two examples above, in particular that the last column and row are included.

@@ -192,12 +192,24 @@
     }
 };
 
-uint32_t differing(const uint8_t *e, const uint8_t *texels, uint32_t stride, uint32_t w, uint32_t h)
-{
-    uint32_t n = 0;
+// The texels in which a canvas and the incoming texture differ: how many, and
+// the first and last column and row that hold one.
+struct Difference {
+    uint32_t count, left, right, top, bottom;
+};
+Difference differing(const uint8_t *e, const uint8_t *texels, uint32_t stride, uint32_t w, uint32_t h)
+{
+    Difference d{0, stride, 0, h, 0};
     for (uint32_t r = 0; r < h; r++)
-        for (uint32_t c = 0; c < stride; c++) n += e[(size_t)r * stride + c] != texels[(size_t)r * w + c];
-    return n;
+        for (uint32_t c = 0; c < stride; c++) {
+            if (e[(size_t)r * stride + c] == texels[(size_t)r * w + c]) continue;
+            d.count++;
+            d.left = std::min(d.left, c);
+            d.right = std::max(d.right, c);
+            d.top = std::min(d.top, r);
+            d.bottom = r;
+        }
+    return d;
 }
 
 // A glyph of the picture being drawn: its cell's top left in the box, the
@@ -895,7 +907,11 @@
     for (uint32_t r = 0; equal && r < h; r++)
         equal = !memcmp(e + (size_t)r * cv.stride, texels + (size_t)r * w, cv.stride);
     if (!equal) {
-        if (font_debug()) log_printf("font", "  %u texels differ", differing(e, texels, cv.stride, w, h));
+        if (font_debug()) {
+            const Difference d = differing(e, texels, cv.stride, w, h);
+            log_printf("font", "  %u texels differ, in columns %u to %u and rows %u to %u", d.count, d.left, d.right,
+                       d.top, d.bottom);
+        }
         return nullptr;
     }
     if (font_debug()) log_palette(palette);
